The table of tagging cases in the late-charge tagging tests only ever tags lines: no case there can double-click a slip a second time and check what Save then writes. A clerk who takes a tag back needs the line to count as compensable again, with its full allowance, so this should be pinned down. Cover a tag taken back before Save, and a saved tag taken back, both when the clerk declines to save it and when it is saved. The test that views another clerk's claim should also show that an existing tag cannot be removed there.

The table-driven test describes each case by the slips that get double-clicked, the two totals, the lines that Save writes and the "Actual" column of the computation grid. The loop calls Toggle for each slip in c.tag, compares lblTOTAL and lblTotal1, and then requires column 7 of every slip in c.tag to read "1". So a case can describe one direction only, from compensable to not compensable.

The gap cannot be closed by data alone. If I list "R2" twice in tag, the loop double-clicks it twice, which should leave column 7 at "0", but the check after the totals still demands "1" for every entry of tag. The table needs to know which of the tagged slips are taken back, so that it can expect the opposite value for those.

Taking a tag back deserves its own cases because it is not simply the absence of a tag. A tagged line is saved as 1/0/0, meaning that its allowed quantity and amount are both zero. To undo that, the window has to restore the full quantity and amount. If only the flag went back to 0, the line would look compensable in the grid while its allowance stayed at zero, and the computation would miss the charge.

I add an untag list as the last member of Case, with an empty default. The existing rows then stay exactly as they are and keep their meaning. Putting the member next to tag would read slightly better, but every present row would need an extra empty pair of braces, and that noise has no benefit.

Take a case that tags R2 and R3. Under the present lines it can only mean that both stay tagged: 1,500 plus 2,500 gives 4,000.00 not compensable and 10,500.00 compensable, and both slips are saved as 1/0/0. With R2 in untag, the same two tags end at 2,500.00 and 12,000.00, R2 is saved as 0/1/1500, R3 as 1/0/0, and the drug row of "Actual" shows 1,500.00.

The second new row tags the laboratory slip R4 and takes it back. It must end with the same figures as the row where nothing is tagged: 0.00 and 14,500.00, five untouched lines and the full "Actual" column. This is the plainest statement that two double-clicks cancel out, and it covers a single-slip category, whereas the drug case has a second slip in the same category that stays tagged.

Checking only the final state would leave a hole. If a double-click did nothing at all, a slip clicked twice would also end at "0" and the case would pass for the wrong reason. For that reason I add a small fixture helper, ToggleTo, which double-clicks a slip and checks column 7 straight away. The loop uses it with "1" for the tags and with "0" for those taken back, and I keep the later check over c.tag, now choosing the expected value by whether the slip is in untag. That later check still shows that clicking one slip has not disturbed another.

The table takes tags back before the first Save, so it never touches a tag that is already stored. A line stored as 1/0/0 no longer carries its allowance in the stored allowance values, so restoring it is the more demanding case. I give this its own test rather than a further column in the table, because it needs two saves and a question to the clerk in between, and every other row would have to skip those steps.

That test tags R2 and R4, saves, and takes R2 back. At this point ChangesSaved() must be false, the totals must read 2,500.00 and 12,000.00, and the stored lines must still be the tagged ones. Choosing the drugs filter then raises the kChanges question. Answering No must bring the stored tag back: R2 shows "1" again and the totals return to 4,000.00 and 10,500.00. This separates what the grid shows from what the table holds.

The filter also makes the window read the lines again, so the second attempt starts from R2 as it is stored and not from leftovers of the first click. Taking it back and saving must give R2:0/1/1500, while R4 stays at 1/0/0 although the filter hides it. After Exit the computation grid must show 4,000.00 for drugs and an empty laboratory row. I use the filter rather than closing and opening the window again, because a second opening probably brings its own mode and notices, which have nothing to do with this question.

The viewing test has the same one-sidedness. It double-clicks R4, which is not tagged, and expects it to stay at "0" after the "Viewing Only" message. A viewer who could remove a tag would do as much harm as one who could add it, so I repeat the refused double-click on R2, expect the same message, and require "1" and a total of 1,500.00 afterwards. ToggleTo fits here as well, since it states the value that the line must have after the click.

Nothing in the window itself has to change. Its header says that Save writes the tag and allowance of every line the grid shows, and the new expectations follow from that together with the amounts already in the table. The comment above the table test also has to mention tags taken back, since it lists what the cases cover. All existing rows keep their figures, and every check that they make today is still made.

@@ -81,6 +81,11 @@
         ASSERT_GT(r, 0) << refNum;
         t.grdCompensable.UserDblClickCell(r, 2);
     }
+    // Double-clicks the line of that slip, which leaves its tag at `tag` ("1" not compensable, "0" not tagged).
+    static void ToggleTo(frmNewSlashing& t, const std::string& refNum, const std::string& tag) {
+        Toggle(t, refNum);
+        EXPECT_EQ(t.grdCompensable.TextMatrix(RowOf(t, refNum), 7), tag) << refNum;
+    }
     void Save(frmNewSlashing& t) {
         desk.ExpectMsgBox("Data saved successfully!", ui::vbOK, "MESSAGE");
         t.cmdSave.Click();
@@ -124,9 +129,9 @@
 
 // ---- tagging, Save and the computation grid ------------------------------------------------------------
 
-// Tagging nothing, part of the bill or most of it: the totals while tagging, the lines Save writes (by
-// slip: the two PH001 lines keep their own tags), and the "Actual" column the computation window reads
-// back after Exit.
+// Tagging nothing, part of the bill or most of it, and taking a tag back before Save: the totals while
+// tagging, the lines Save writes (by slip: the two PH001 lines keep their own tags), and the "Actual"
+// column the computation window reads back after Exit.
 TEST_F(NewSlashingTest, TaggedLinesReachTheComputationGridThroughSave) {
     struct Case {
         const char* name;
@@ -135,6 +140,7 @@
         const char* compensable;      // lblTotal1
         std::vector<std::string> saved;
         Column actual;
+        std::vector<std::string> untag = {}; // of the slips tagged, those double-clicked a second time
     };
     const Case cases[] = {
         {"nothing",
@@ -161,6 +167,20 @@
          "8,000.00",
          {"R1:0/3/3000", "R2:1/0/0", "R3:1/0/0", "R4:1/0/0", "R5:0/1/5000"},
          {"3,000.00", "", "", "5,000.00"}},
+        {"both drug slips, the first taken back",
+         {"R2", "R3"},
+         "2,500.00",
+         "12,000.00",
+         {"R1:0/3/3000", "R2:0/1/1500", "R3:1/0/0", "R4:0/1/2500", "R5:0/1/5000"},
+         {"3,000.00", "1,500.00", "2,500.00", "5,000.00"},
+         {"R2"}},
+        {"laboratory, taken back",
+         {"R4"},
+         "0.00",
+         "14,500.00",
+         {"R1:0/3/3000", "R2:0/1/1500", "R3:0/1/2500", "R4:0/1/2500", "R5:0/1/5000"},
+         {"3,000.00", "4,000.00", "2,500.00", "5,000.00"},
+         {"R4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,11 +195,15 @@
             EXPECT_TRUE(t.picButton.Enabled());
             EXPECT_EQ(Tags(clerk).size(), 5u);
             for (const std::string& ref : c.tag)
-                Toggle(t, ref);
+                ToggleTo(t, ref, "1");
+            for (const std::string& ref : c.untag)
+                ToggleTo(t, ref, "0");
             EXPECT_EQ(t.lblTOTAL.Caption(), c.notCompensable);
             EXPECT_EQ(t.lblTotal1.Caption(), c.compensable);
-            for (const std::string& ref : c.tag)
-                EXPECT_EQ(t.grdCompensable.TextMatrix(RowOf(t, ref), 7), "1");
+            for (const std::string& ref : c.tag) {
+                const bool takenBack = std::find(c.untag.begin(), c.untag.end(), ref) != c.untag.end();
+                EXPECT_EQ(t.grdCompensable.TextMatrix(RowOf(t, ref), 7), takenBack ? "0" : "1") << ref;
+            }
             Save(t);
             EXPECT_EQ(Tags(clerk), c.saved);
             t.cmdExit.Click();
@@ -191,6 +215,40 @@
         EXPECT_TRUE(win.cmdPrint34.Enabled());
         EXPECT_EQ(win.chkRecompute.Value(), 0);
     }
+}
+
+// A tag already saved is taken back in the grid first: answering No to saving it leaves the saved tag as it
+// was, and Save makes the line compensable again with its whole allowance.
+TEST_F(NewSlashingTest, ASavedTagIsTakenBackOnlyThroughSave) {
+    Tagging([&](frmNewSlashing& t) {
+        t.cmdActivate.Click();
+        ToggleTo(t, "R2", "1");
+        ToggleTo(t, "R4", "1");
+        Save(t);
+        const std::vector<std::string> tagged = Tags(clerk);
+        EXPECT_EQ(tagged, (std::vector<std::string>{"R1:0/3/3000", "R2:1/0/0", "R3:0/1/2500", "R4:1/0/0",
+                                                    "R5:0/1/5000"}));
+
+        ToggleTo(t, "R2", "0");
+        EXPECT_FALSE(t.ChangesSaved());
+        EXPECT_EQ(t.lblTOTAL.Caption(), "2,500.00");
+        EXPECT_EQ(t.lblTotal1.Caption(), "12,000.00");
+        EXPECT_EQ(Tags(clerk), tagged);
+        desk.ExpectMsgBox(kChanges, ui::vbNo);
+        t.OptSearch(2).Value(true); // drugs: the lines are read again
+        EXPECT_EQ(t.grdCompensable.TextMatrix(RowOf(t, "R2"), 7), "1");
+        EXPECT_EQ(t.lblTOTAL.Caption(), "4,000.00");
+        EXPECT_EQ(t.lblTotal1.Caption(), "10,500.00");
+        EXPECT_EQ(Tags(clerk), tagged);
+
+        ToggleTo(t, "R2", "0");
+        Save(t);
+        EXPECT_EQ(Tags(clerk), (std::vector<std::string>{"R1:0/3/3000", "R2:0/1/1500", "R3:0/1/2500",
+                                                         "R4:1/0/0", "R5:0/1/5000"}));
+        t.cmdExit.Click();
+        EXPECT_FALSE(t.IsLoaded());
+    });
+    EXPECT_EQ(Actual(), (Column{"3,000.00", "4,000.00", "", "5,000.00"}));
 }
 
 // A double-click (or Space) changes the grid only: room and board and the operating room refuse it, and
@@ -504,6 +562,11 @@
                           "Slashing Message");
         Toggle(t, "R4");
         EXPECT_EQ(t.grdCompensable.TextMatrix(RowOf(t, "R4"), 7), "0");
+        // Nor is a tag of SUPER's taken back.
+        desk.ExpectMsgBox("You are not allowed to slash! This is a Viewing Only!", ui::vbOK,
+                          "Slashing Message");
+        ToggleTo(t, "R2", "1");
+        EXPECT_EQ(t.lblTOTAL.Caption(), "1,500.00");
         EXPECT_TRUE(t.cmdExit.UserClick());
     });
     EXPECT_TRUE(Tags(clerk).empty());
